Parsing a port address judges letters, spaces, control characters and case through the C library's character functions, which follow the locale of the process. The same text can therefore be accepted in one locale and refused in another, for instance a TCP host name with accented letters in UTF-8. The calls also need unsigned char handling that hides simple rules. Make the character rules plain and independent of the locale, so that a given text always gets the same answer. Results in the default "C" locale, error texts and accepted forms must stay as they are.

The parser has to decide which characters may appear in a scheme, a host, a port number and a Bluetooth address. For most of these it uses `std::isalnum`, `std::isspace`, `std::iscntrl`, `std::isxdigit`, `std::toupper` and `std::tolower` from `<cctype>`. Each of them takes an int that must hold an unsigned char value, so the calls are wrapped in `static_cast<unsigned char>` or sit in a lambda that takes an `unsigned char`. The rule itself is short, but it is buried in that handling.

The port number is already treated differently. Its lambda compares `c >= '0' && c <= '9'` directly, needs no cast and means the same thing everywhere. So two styles of character test live side by side here, and the direct comparison is the clearer one. I want the other tests to follow it.

There is also a behavioural reason. The `<cctype>` functions answer according to the current C locale. A program that has called `setlocale` with a single-byte locale can get a different classification for bytes of 0x80 and above. Several callers convert a `QString` with `toStdString()`, which yields UTF-8, so any accented letter arrives as two or more such bytes. A GUI process probably does take over the user's locale at startup, so this is not purely theoretical.

Take `tcp://É:2000` as an example. In UTF-8 the host is the two bytes 0xC3 and 0x89. In the "C" locale neither byte is a space or a control character, so `hostOk` is true and the host is kept. In a Latin-1 locale 0x89 can count as a control character, because that encoding puts control codes in that range. Then `std::iscntrl` returns true, `hostOk` is false, and the user is told that the text names no valid host. With ASCII comparisons both bytes pass in any locale, and `host` holds exactly the bytes that were given.

The scheme test has the opposite problem. With `std::isalnum`, a byte such as 0xE9 is a letter in a Latin-1 locale and not a letter in the "C" locale. A text with that byte before `://` could therefore be treated as an unknown scheme in one process and, probably, as a device path in another. `IsSchemeChar` should accept ASCII letters, digits, `+`, `-` and `.`, which is what it already accepts in the "C" locale.

My approach is a handful of small predicates in the anonymous namespace: `IsDigit`, `IsLetter`, `IsHexDigit` and `IsHostChar`, with `IsSchemeChar` keeping its name and signature. They all take a plain `char`, so they can go straight to `std::all_of` without a lambda. Two functions, `ToLower` and `ToUpper`, take a string by value and return it converted, which replaces the two `std::transform` calls with their begin, end and begin arguments. After that nothing here needs `<cctype>`, so its include can go.

I considered the `std::isspace` family from `<locale>` with `std::locale::classic()`. It would fix the locale dependence, but every call would carry an extra argument and the code would be harder to read than it is now. Wrapping the existing casts in helpers would tidy the call sites, yet leave the result tied to the process locale. Plain range comparisons solve both problems and match what the port check already does.

`IsHostChar` needs the most care, because it must refuse exactly what the "C" locale refuses today. There, `std::iscntrl` covers 0x00 to 0x1F and 0x7F, and `std::isspace` covers tab, newline, vertical tab, form feed, carriage return and the space itself. The first five of those are already control characters. The union is therefore the control range, 0x7F and the space, to which the code adds `/` and `@`. Since `char` may be signed, a byte such as 0xC3 can be negative, and a bare `c < ' '` would wrongly refuse it. The lower bound `c >= '\0'` prevents that, and it is also right where `char` is unsigned.

The host condition also reads better when turned around. Today it builds `hostOk` from a `std::none_of` over a list of bad characters, then tests `!hostOk`. With a predicate for a good character, the check becomes an empty test or a failed `std::all_of`, which is the same shape as the port check just below it. The comment about which characters are refused belongs with `IsHostChar`, while the note that the host is not looked up stays at the check.

For Bluetooth, `bt://aa:bb:cc:dd:ee:ff` shows the ordinary path. The remainder has 17 characters, every third one is a colon, and the others are hex digits, so it passes under both the present and the new test. The stored address is `AA:BB:CC:DD:EE:FF` either way. Dropping `std::isxdigit` also drops the `!= 0`, which is only there to make both branches of the conditional expression a bool.

The scheme name is lower-cased before it is compared with `tcp` and `bt`, so `TCP://` keeps working. That lower-cased name also goes into the message for an unknown kind of port. With ASCII-only conversion, the message shows the same spelling in every locale. Any character outside `A` to `Z` is left as it is, which is what the "C" locale does as well.

A test should pin the refused host characters one by one: space, tab, 0x7F, `/` and `@`. It should also check that `tcp://É:2000` yields the Tcp kind with the host bytes unchanged, and that mixed-case schemes and lower-case Bluetooth addresses still parse. The locale case needs a `setlocale` call to a single-byte locale, which may not be installed on every machine, so that test should skip itself when the call fails and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "PortAddress.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -19,8 +18,44 @@
     return a;
 }
 
+// Schemes, port numbers and Bluetooth addresses are plain ASCII, so characters are compared with
+// ASCII ranges here. The <cctype> functions would follow the locale of the process instead.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSchemeChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Refuses spaces, ASCII control characters, '/' and '@'. Bytes from 0x80 up pass, negative or not
+// as a char, so a host name in UTF-8 is kept whole.
+bool IsHostChar(char c) {
+    const bool control = (c >= '\0' && c < ' ') || c == '\x7F';
+    return !control && c != ' ' && c != '/' && c != '@';
+}
+
+// Both change ASCII letters only.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 PortAddress ParseTcp(const std::string& text, const std::string& rest) {
@@ -44,17 +79,14 @@
             return Invalid(text + " is not a network address: put an IPv6 address in brackets, "
                                   "such as tcp://[::1]:2000");
     }
-    // The host is kept as text and not looked up here, only refused when empty or holding spaces,
-    // control characters, '/' or '@'.
-    const bool hostOk = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' ||
-               std::iscntrl(static_cast<unsigned char>(c));
-    });
-    if (!hostOk) return Invalid(text + " names no valid host: " + kTcpForm);
+    // The host is kept as text and not looked up here, only refused when empty or holding a
+    // character that IsHostChar refuses.
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar))
+        return Invalid(text + " names no valid host: " + kTcpForm);
     // At most five digits keep std::stol from throwing; the range check then refuses 0 and values
     // such as 99999.
     if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(port.begin(), port.end(), IsDigit))
         return Invalid(text + " has no valid port number: " + kTcpForm);
     const long number = std::stol(port);
     if (number < 1 || number > 65535)
@@ -70,15 +102,13 @@
     // 17 characters as six hex pairs with colons at positions 2, 5, 8, 11 and 14.
     bool ok = rest.size() == 17;
     for (size_t i = 0; ok && i < rest.size(); ++i)
-        ok = i % 3 == 2 ? rest[i] == ':' : std::isxdigit(static_cast<unsigned char>(rest[i])) != 0;
+        ok = i % 3 == 2 ? rest[i] == ':' : IsHexDigit(rest[i]);
     if (!ok)
         return Invalid(text + " is not a Bluetooth address: write it as bt://ADDRESS, such as "
                               "bt://00:11:22:33:44:55");
     PortAddress a;
     a.kind = PortAddress::Kind::Bluetooth;
-    a.bluetooth = rest;
-    std::transform(a.bluetooth.begin(), a.bluetooth.end(), a.bluetooth.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    a.bluetooth = ToUpper(rest);
     return a;
 }
 
@@ -94,9 +124,7 @@
         a.path = text;
         return a;
     }
-    std::string name = text.substr(0, sep);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = ToLower(text.substr(0, sep));
     if (name == "tcp") return ParseTcp(text, text.substr(sep + 3));
     if (name == "bt") return ParseBluetooth(text, text.substr(sep + 3));
     return Invalid("Unknown kind of port \"" + name +
